The start-time and duration sheet positions its contents with fixed distances, so it breaks as soon as space is tight. The message shown when an end time is refused gets a strip one line high, and a longer translation is cut off just when the user needs to read why OK did nothing. On a sheet somewhat shorter than 214 the buttons cover that strip, and on one narrower than 260 they stick out at both sides. Let a long message wrap, and let the contents adapt to a smaller sheet. Where everything already fits, positions must stay as they are.

layoutCustomView() places the children from constants and the sheet's own size alone. The start row sits at 34, the duration row at 95, the message at 134 with a height of 16, and the buttons are measured up from the bottom edge. Those distances add up to 214: 34 above the rows, two rows of 35, 26 between them, 4 before the message, 16 for the message, 36 for the buttons and 28 below. The comment above the function already admits that below this height the buttons run into the message.

The message is the more pressing problem, because it can fail at the usual size. Its text is a translated string with a number put in, so its length depends on the language, while its strip is always 16 high. The kit's text field wraps its text but truncates the last line that fits, so a sentence wider than the sheet loses its end. The user then sees a refusal with half a reason.

Simply making the strip taller does not work. At a height of 216 the message starts at 134 and the buttons at 152, which leaves 18 for it, and a second line at font size 12 probably needs around 30 in total. The extra room has to come from somewhere, and the only things in this sheet that can shrink without harm are the empty distances. So a longer message and a shorter sheet are the same problem: the contents need more height than there is, and the margins should give way by the difference.

I let three distances shrink, each to no less than 8: the one above the rows, the one between the rows, and the one below the buttons. They give way in that order, and the order matters. A refusal usually follows a click on OK, and if the buttons moved at that moment, OK would slide away under the pointer. With the top margin and the gap between the rows giving first, up to 44 can be gained while the buttons stay where they are. I considered shrinking all three in proportion, but that would move the buttons on nearly every long refusal.

Take a sheet 340 wide and 216 high with a message that needs 30. Today the label spans 134 to 150 and shows one truncated line. With the new rule the needed height is 228, so 12 is missing and the top margin drops from 34 to 22. The start row is then at 22, the duration row at 83, and the message fills 122 to 152, ending exactly where the buttons begin. With a one-line message the needed height is 214, nothing is missing, and the rows stay at 34 and 95.

For a short sheet, take a height of 190 and no message. Today the buttons start at 126, although the duration row runs from 95 to 130 and the message strip from 134 to 150, so the buttons cover the end of the row as well as the strip. Under the new rule 24 is missing and the top margin becomes 10. The duration row then runs from 71 to 106 and the strip from 110 to 126, where the buttons start. The margins are used up at a height of 150; under that the buttons overlap the strip again, and I accept this, because rows and buttons should not become too low to use.

Measuring the message needs some care. A single line in some fonts may be a little taller than 16, and if I took the measured height as it is, an ordinary one-line refusal would start to shift the rows. So I compare the height of the whole text with the height of the same text limited to one line, and keep 16 when the two agree. Only a text that really wraps gets its measured height, rounded up. I measure at the sheet's width less the text inset on both sides, since that is the width the text is drawn in.

A very long text on a narrow sheet could ask for more than all the margins can give. I therefore cap the message at the room left with every margin at its minimum, which is the sheet's height less 134, but never less than 16. At a height of 216 that allows 82. Beyond that the label truncates its last line as it does now, which is better than having the message slide under the buttons.

The horizontal rule is separate and simpler. Two buttons of 116 with 28 between them need 260, and on a sheet 200 wide the present formula gives a start of -30, so Cancel spans -30 to 86 and OK 114 to 230, each losing 30 at its edge. I let the spacing shrink to 8 first and then the two buttons equally. At 200 that gives a spacing of 8 and buttons 96 wide, from 0 to 96 and from 104 to 200. At 340 the result is still 40 to 156 and 184 to 300.

The layout now depends on whether a message is showing, so it also has to run when that changes. In doneButtonAction() I call it right after the refusal is shown, and again after an earlier message is hidden, before the delegate is told. That second call belongs ahead of the delegate, because the delegate probably closes the dialog. The window controller also calls doneButtonAction() for Return, so the keyboard path gets the same behaviour without extra work.

While the message is hidden I still reserve its 16. That way a one-line refusal on a sheet of any height moves nothing, and the rows shift only for a text that wraps. The text of a hidden label is ignored, so a long message from an earlier refusal has no effect once it is gone. The opening comment says that positions are computed on each resize and language change, which becomes incomplete, so I extend it.

Tests should first pin the present frames at 340 by 216, with the message hidden and with a one-line message. Then a sheet 190 high should put the rows at 10 and 71 and the buttons at 126, and a sheet 200 wide should keep both buttons inside. For wrapping I would narrow the sheet until the refusal text needs two lines, check that the label is higher than 16 and does not overlap the buttons, and check that an accepted OK puts the rows back. Whether the label draws each line at exactly the measured height still has to be checked with the real fonts.

@@ -2,7 +2,8 @@
  * Lets the user edit a start time and a duration, and hands both to a delegate once their sum fits
  * under a limit. The setters push values down into the two rows, and OK reads them back from
  * there, so startTime() and duration() keep what was last set. Child positions are computed by
- * hand on each resize and language change. All visible texts come from the language handler, which
+ * hand on each resize and language change, and whenever OK shows or clears the message, since a
+ * long message takes room from the margins. All visible texts come from the language handler, which
  * the constructor also runs once.
  */
 #include "kit/ZVTimeSelectedSheetView.h"
@@ -18,12 +19,61 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Notifications.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kFieldTop = 34, kFieldGap = 26, kFieldHeight = 35;
 constexpr int kMessageGap = 4, kMessageHeight = 16;
 constexpr int kButtonWidth = 116, kButtonHeight = 36, kButtonSpacing = 28, kButtonBottom = 28;
+// The least that a margin, and the space between the buttons, shrinks to on a sheet too small for
+// the distances above.
+constexpr int kMinMargin = 8, kMinButtonSpacing = 8;
+
+// The vertical distances that give way when the contents need more height than the sheet has.
+struct SheetMargins {
+    int top = kFieldTop;
+    int gap = kFieldGap;
+    int bottom = kButtonBottom;
+
+    int neededHeight(int messageHeight) const {
+        return top + 2 * kFieldHeight + gap + kMessageGap + messageHeight + kButtonHeight + bottom;
+    }
+};
+
+// Shrinks `margin` by up to `excess`, but not below kMinMargin; returns the excess still left.
+int takeFromMargin(int& margin, int excess) {
+    const int taken = std::min(excess, margin - kMinMargin);
+    margin -= taken;
+    return excess - taken;
+}
+
+// The bottom margin gives way last: a refusal with a long message then moves the fields, while OK
+// stays under the pointer that has just clicked it.
+SheetMargins marginsFor(int sheetHeight, int messageHeight) {
+    SheetMargins margins;
+    int excess = std::max(0, margins.neededHeight(messageHeight) - sheetHeight);
+    excess = takeFromMargin(margins.top, excess);
+    excess = takeFromMargin(margins.gap, excess);
+    takeFromMargin(margins.bottom, excess);
+    return margins;
+}
+
+// kMessageHeight for a hidden or one-line message, whatever the font's line height; a wrapped one
+// gets the height of its text, as far as the smallest margins leave room for it.
+int messageHeightFor(const ZVLabel* label, int sheetWidth, int sheetHeight) {
+    if (label->isHidden()) {
+        return kMessageHeight;
+    }
+    const QString text = label->stringValue();
+    const double textWidth = std::max(1.0, sheetWidth - 2 * ZVTextFieldBase::kTextInset);
+    const double wrapped = ZVTextFieldBase::textHeight(text, label->font(), textWidth);
+    if (wrapped <= ZVTextFieldBase::textHeight(text, label->font(), textWidth, 1)) {
+        return kMessageHeight;
+    }
+    const int room = sheetHeight - SheetMargins{kMinMargin, kMinMargin, kMinMargin}.neededHeight(0);
+    return std::max(kMessageHeight, std::min(static_cast<int>(std::ceil(wrapped)), room));
+}
 } // namespace
 
 ZVTimeSelectedSheetView::ZVTimeSelectedSheetView(QWidget* parent)
@@ -83,11 +133,14 @@
                                           .replace(QStringLiteral("%d"),
                                                    QString::number(std::floor(maximumEndTime_ / 3600))));
         messageLabel_->show();
+        layoutCustomView(); // the text may need more than one line
         // Leaving here keeps the delegate uncalled, so the fields stay open for correction.
         return;
     }
-    // Clears the message of an earlier refusal before the times are handed over.
+    // Clears the message of an earlier refusal, and gives back the room it took, before the times
+    // are handed over.
     messageLabel_->hide();
+    layoutCustomView();
     if (delegate_) {
         delegate_->timeSelectedSheetViewDoneButtonClicked(this, doneButton_, startTimeView_->time(),
                                                           durationView_->time());
@@ -101,19 +154,26 @@
 }
 
 // Fields and message hang from the top edge, the buttons from the bottom one. At a height of 216
-// the fields start at 34 and 95, the message fills 134 to 150 and the buttons start at 152; below
-// a height of 214 the buttons would run into the message.
+// the fields start at 34 and 95, a one-line message fills 134 to 150 and the buttons start at 152.
+// Below a height of 214, or with a longer message, the margins shrink to make room. They are used
+// up at a height of 150; on a sheet lower than that the buttons run into the message.
 void ZVTimeSelectedSheetView::layoutCustomView() {
     const int W = width(), H = height();
-    startTimeView_->setGeometry(0, kFieldTop, W, kFieldHeight);
-    durationView_->setGeometry(0, kFieldTop + kFieldHeight + kFieldGap, W, kFieldHeight);
-    messageLabel_->setGeometry(0, kFieldTop + 2 * kFieldHeight + kFieldGap + kMessageGap, W, kMessageHeight);
-    // Cancel then OK, centred as a pair.
-    const int x = (W - 2 * kButtonWidth - kButtonSpacing) / 2;
-    const int y = H - kButtonBottom - kButtonHeight;
+    const int messageHeight = messageHeightFor(messageLabel_, W, H);
+    const SheetMargins margins = marginsFor(H, messageHeight);
+    const int durationTop = margins.top + kFieldHeight + margins.gap;
+    startTimeView_->setGeometry(0, margins.top, W, kFieldHeight);
+    durationView_->setGeometry(0, durationTop, W, kFieldHeight);
+    messageLabel_->setGeometry(0, durationTop + kFieldHeight + kMessageGap, W, messageHeight);
+    // Cancel then OK, centred as a pair. Below a width of 260 the space between them shrinks
+    // first, then both buttons alike.
+    const int spacing = std::clamp(W - 2 * kButtonWidth, kMinButtonSpacing, kButtonSpacing);
+    const int buttonWidth = std::clamp((W - spacing) / 2, 0, kButtonWidth);
+    const int x = (W - 2 * buttonWidth - spacing) / 2;
+    const int y = H - margins.bottom - kButtonHeight;
     // At a width of 340 the pair starts at x = 40: Cancel spans 40 to 156, OK 184 to 300.
-    cancelButton_->setGeometry(x, y, kButtonWidth, kButtonHeight);
-    doneButton_->setGeometry(x + kButtonWidth + kButtonSpacing, y, kButtonWidth, kButtonHeight);
+    cancelButton_->setGeometry(x, y, buttonWidth, kButtonHeight);
+    doneButton_->setGeometry(x + buttonWidth + spacing, y, buttonWidth, kButtonHeight);
 }
 
 void ZVTimeSelectedSheetView::resizeEvent(QResizeEvent* event) {
